The damaged-fixture sweep can report success without testing what it claims to test. A fixture that cannot be read is treated as an empty file and passes. A format whose fixtures are all over the size limit passes with nothing swept, and so does a run where the readers cannot open the in-memory file or the open descriptors cannot be counted. A pass should mean that damaged copies were really read, and a format with no small enough fixture should show as skipped. When a check fails on one damaged copy, the message should also say what the damage was, so that the case can be reproduced.

The sweep is only useful if a green result means that the readers were given damaged files. In the present code several failures of the test's own setup look exactly like success. I want those to be visible, and I want a real failure to identify the input that caused it.

The clearest case is the fixture itself. `sweep` takes its bytes from `imgtest::readFileBytes`, which returns an empty string when the file cannot be read. `variantsOf` accepts an empty string without complaint. With `n` equal to 0 the loop over short lengths does nothing and no byte positions are collected, but the loop over `k` from 1 to 15 still adds `bytes.substr(0, 0)` each time. The readers therefore get fifteen empty files, refuse them, and the fixture counts as swept.

The size limit hides a similar gap. A fixture above `kMaxBytes` is passed over by `continue`, which is right for one large file among several. If that happens to every name under a prefix, however, the loop ends normally and the test passes without a single read. `ASSERT_FALSE(names.empty())` does not help, because it only shows that names were found.

Two more checks can succeed for the wrong reason. `openDescriptorCount` returns -1 when it cannot list the descriptors, so if that happens both before and after a fixture, the final `ASSERT_EQ` compares -1 with -1 and passes. In addition, `f.ok()` says that the in-memory file exists, but not that its path can be opened. If it cannot, `info` and `load` should each return an error, which the sweep deliberately ignores, and no variant is ever parsed.

For reading the fixture I use `ztest::readFile`, which reports failure separately from the contents. Asserting that `bytes` is not empty would be shorter, but it would reject a fixture that is empty on purpose, and such a file is a legitimate input for these readers. I include `tests/common/files.h` directly, since the test now calls into it by name. For the path, `imgtest::fileExists` already tries to open a file for reading, so one assertion before the loop is enough. The descriptor count gets a check that it is not negative as soon as it is taken.

When no fixture is small enough, I count the swept fixtures and skip the test if the count is 0. A hard failure is the alternative, but the size limit is a choice of this test and not a fault in a reader. The tests already skip when the shared fixtures are absent, so a skip with a message is consistent: the run no longer claims a pass, and it says why. Where at least one fixture is swept, the larger ones are still passed over as they are today.

The call to `f.rewrite(v)` needs attention as well. `sweep` looks at nothing after it, and `rewrite` probably reports trouble through a fatal assertion of its own, which would end only `rewrite` and let the sweep go on reading whatever the file then holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep at that point. This keeps `rewrite` as it is and needs no new return value.

The existing messages give only `name`, although one fixture produces many variants. I pair each variant's bytes with a short description of the damage and put it in a `SCOPED_TRACE` inside the variant loop. The assertions on the receiver can then stay as they are, and a failure in `rewrite` gets the same context. The alternative is to append the description to each assertion, which is easy to forget when another check is added. The descriptor comparison runs after all variants of a fixture, so it can still name only the fixture.

Take a fixture of 1000 bytes. For `k` equal to 3 the spread cut keeps 187 bytes, and at index 130 in `positions` the spread flip changes bit 2 of byte 62. Today a failed check on either gives the fixture name alone. With the new lines the trace adds "cut to 187 of 1000 bytes" or "bit 2 of byte 62 flipped". An unreadable fixture, which today passes as fifteen empty variants, fails with its name and "cannot be read".

The damage itself must not change, because the readers should see the same bytes in the same order as before. I therefore keep the lengths, the positions and the rule that picks the bit from `i % 8`. The comment above `variantsOf` does need correcting: it promises 16 spread lengths where the loop makes 15, and "up to 32" where the largest short cut is 31. No separate test is needed for this helper code, but temporarily making a fixture unreadable, and lowering `kMaxBytes` to 0, should show the failure and the skip respectively.

@@ -2,7 +2,9 @@
 // every file cut at many lengths and with single bits flipped through its
 // header and body, each read by the information function and the loader.
 // Nothing may crash, write outside the bitmap or twice into a pixel, and no
-// descriptor may stay open. (Run under the sanitizers by the test suite.)
+// descriptor may stay open. A sweep that reads no damaged copy does not pass,
+// and a check that fails on one copy names its damage. (Run under the
+// sanitizers by the test suite.)
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "images/image_format_table.h"
+#include "tests/common/files.h"
 #include "tests/images/image_test_support.h"
 
 namespace {
@@ -34,21 +37,32 @@
   return names;
 }
 
-// The damaged variants of one file: cuts at every length up to 32 and at 16
+// One damaged copy of a file, and in words what was done to it.
+struct Variant {
+  std::string bytes;
+  std::string damage;
+};
+
+// The damaged variants of one file: cuts at every length below 32 and at 15
 // lengths spread over the file, and one bit flipped at every byte of the
 // first 128 (the headers) and at 32 spread positions.
-std::vector<std::string> variantsOf(const std::string& bytes) {
-  std::vector<std::string> out;
+std::vector<Variant> variantsOf(const std::string& bytes) {
+  std::vector<Variant> out;
   const size_t n = bytes.size();
-  for (size_t len = 0; len < std::min<size_t>(n, 32); ++len) out.push_back(bytes.substr(0, len));
-  for (size_t k = 1; k < 16; ++k) out.push_back(bytes.substr(0, n * k / 16));
+  const auto cut = [&](size_t len) {
+    out.push_back({bytes.substr(0, len), "cut to " + std::to_string(len) + " of " + std::to_string(n) + " bytes"});
+  };
+  for (size_t len = 0; len < std::min<size_t>(n, 32); ++len) cut(len);
+  for (size_t k = 1; k < 16; ++k) cut(n * k / 16);
   std::vector<size_t> positions;
   for (size_t i = 0; i < std::min<size_t>(n, 128); ++i) positions.push_back(i);
   for (size_t k = 0; k < 32 && n; ++k) positions.push_back(n * k / 32);
   for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t at = positions[i];
+    const size_t bit = i % 8;
     std::string v = bytes;
-    v[positions[i]] = static_cast<char>(v[positions[i]] ^ (1 << (i % 8)));
-    out.push_back(v);
+    v[at] = static_cast<char>(v[at] ^ (1 << bit));
+    out.push_back({v, "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped"});
   }
   return out;
 }
@@ -77,14 +91,20 @@
   ASSERT_FALSE(names.empty());
   MemoryFile f;
   ASSERT_TRUE(f.ok());
+  // Without this the readers would refuse every variant unread.
+  ASSERT_TRUE(imgtest::fileExists(f.path())) << f.path() << " cannot be opened";
+  size_t swept = 0;
   for (const std::string& name : names) {
-    const std::string bytes = imgtest::readFileBytes(imgtest::fixture(name));
+    std::string bytes;
+    ASSERT_TRUE(ztest::readFile(imgtest::fixture(name), bytes)) << name << " cannot be read";
     if (bytes.size() > kMaxBytes) continue;
     const ImageFormatRow* row = findImageFormatRow(name.c_str());
     ASSERT_NE(row, nullptr) << name;
     const int fds = imgtest::openDescriptorCount();
-    for (const std::string& v : variantsOf(bytes)) {
-      f.rewrite(v);
+    ASSERT_GE(fds, 0) << name << ": the open descriptors cannot be counted";
+    for (const Variant& v : variantsOf(bytes)) {
+      SCOPED_TRACE(name + ": " + v.damage);
+      ASSERT_NO_FATAL_FAILURE(f.rewrite(v.bytes));
       ImageFileInfo info;
       (void)row->info(f.path(), &info);
       if (row->load) {
@@ -100,7 +120,9 @@
       }
     }
     ASSERT_EQ(imgtest::openDescriptorCount(), fds) << name;
+    ++swept;
   }
+  if (swept == 0) GTEST_SKIP() << "no " << prefix << " fixture of at most " << kMaxBytes << " bytes to sweep";
 }
 
 TEST(DamagedFixtures, Png) {
